Digits in the generated fonts each keep their own advance width. In a face with a narrow 1, numbers of equal length therefore come out at different widths, so table columns do not line up and a changing score shifts sideways. Digits within a font should all take the same room, with narrower ones centred in it. Other characters and the ".font" layout should stay as they are.

Build writes one record per character, and the advance in that record is the glyph's own advance.x rounded to whole pixels, plus one pixel when the font has an outline. Nothing there distinguishes digits from letters. Proportional spacing suits words, but it does not suit figures: in a face with a narrow 1, a number's width depends on which digits it contains. The game probably moves the pen by this stored advance, so the unevenness would go straight to the screen.

The cure belongs in Build, because that is where the metrics are decided and the record already has every field I need. A new FontSpec member could make this selectable per font, but the struct lives in the header, and numbers that hold still are useful in all four of the game's fonts. Adjusting the text drawing instead would need a special case for digits in the game, whereas changed values in existing fields need nothing new from the reader. I also prefer the widest digit to an average, since an average would squeeze the wide digits into their neighbours.

So I measure the ten digits before the main loop and keep the largest rounded advance in digitAdvance. The measuring pass must use FT_LOAD_TARGET_LIGHT, as the main loop does, because hinting can affect an advance; FT_LOAD_DEFAULT, which the space uses, could give a different value. It does not need FT_LOAD_RENDER, since only the metric is read. The pass overwrites the face's glyph slot, but spaceWidth has already been taken from it, and the main loop loads each printable character again. Widening the advance alone would leave all the extra room to the right of a narrow digit, so I also move its left offset by half the difference.

Take a font without an outline where 0 has an advance of 12 pixels, which is also the widest, and 1 has an advance of 7 and a bitmap_left of 1. At present "000" moves the pen 36 pixels and "111" moves it 21. With the shared advance both move it 36, and the 1 is stored with advance 12 and left offset 3, because half of the 5 spare pixels rounds down to 2. With an outline of 3, the same 1 goes from advance 8 and offset -2 to advance 13 and offset 0, so the outline's extra pixel still applies once.

A face whose digits already share an advance gets the same values as before, and so does every character outside '0' to '9'. Text containing narrow digits does become wider, so tight labels should be checked in the game. AssetGeneratorTest already calls Build, so a test there can read the ten digit records and require equal advances, both with and without an outline. It should also check that a narrow digit's offset moves by half the spare room, and that a letter's advance remains its own.

@@ -46,6 +46,15 @@
   PutFloat(out, spaceWidth);
   PutFloat(out, lineHeight);
 
+  // Every digit moves the pen as far as the widest one, so numbers line up in columns and a
+  // changing score keeps its place. Hinting can affect an advance, so the digits are measured
+  // with the same target as the glyphs below.
+  int digitAdvance = 0;
+  for (int code = '0'; code <= '9'; ++code) {
+    if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_TARGET_LIGHT) != 0) continue;
+    digitAdvance = std::max(digitAdvance, int((face->glyph->advance.x + 32) >> 6));
+  }
+
   for (int code = 0; code < 256; ++code) {
     bool printable = code >= 32 && code < 127;
     if (!printable || FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
@@ -54,12 +63,19 @@
     }
     FT_GlyphSlot g = face->glyph;
     int w = int(g->bitmap.width), h = int(g->bitmap.rows);
-    float advance = float((g->advance.x + 32) >> 6) + (pad > 0 ? 1.0f : 0.0f);
+    int penAdvance = int((g->advance.x + 32) >> 6);
+    int left = g->bitmap_left;
+    if (code >= '0' && code <= '9') {
+      // Centre the digit in the shared width; an odd spare pixel goes to the right.
+      left += (digitAdvance - penAdvance) / 2;
+      penAdvance = digitAdvance;
+    }
+    float advance = float(penAdvance) + (pad > 0 ? 1.0f : 0.0f);
     out.push_back(1);
     PutFloat(out, advance);
     bool hasImage = w > 0 && h > 0 && code != ' ';
     int iw = hasImage ? w + 2 * pad : 0, ih = hasImage ? h + 2 * pad : 0;
-    PutFloat(out, float(g->bitmap_left - pad));
+    PutFloat(out, float(left - pad));
     PutFloat(out, float(ascender - g->bitmap_top));
     PutFloat(out, 0);
     PutFloat(out, 0);
